The window bar test misses one kind of fault in the strip order check. A button whose object name is not a command id is read as a separator, so it passes unnoticed where the strip has a separator. Such a button should count as a fault. Embedded controls without an id, such as the zoom box, should be accepted in a separator's place as they are today. When the order is wrong, the message should also name the first place that differs and what the bar and the strip hold there. The order check needs cases of its own.

The order check turns a tool bar and its strip into two lists of command ids and compares them. By the comment above `Commands`, 0 stands for a separator in both lists. For a bar, the id comes from `a->objectName().toUInt()`, and `toUInt` returns 0 when the text is not a number. An unnamed button, or one named with a word, therefore gets the very value reserved for separators.

Take a strip that holds 101, a separator and 102. A bar with button 101, a button named "print" and button 102 gives {101, 0, 102} under the present code. The strip gives {101, 0, 102} as well, so the lists are equal and no fault is recorded. The bar has a button where the strip has a gap, which is exactly what the order check is meant to catch.

The other checks are unlikely to make up for this. `CPictureSet::ApplyToolBar` gives the strip's picture only to buttons whose object name is their command id, so a button without an id gets none from there. If such a button brings a picture of its own, the picture check has probably nothing to object to, and the order check is the only one that can notice it.

The cause is that one number carries two meanings, so the two cases have to differ before the lists are compared. A reserved number such as the largest `unsigned` would separate them, but it would look odd in a message and need explaining wherever it appears. I prefer to describe each entry in words: a numbered button by its id, a separator as "a separator", and a button without an id by its object name and the fact that the id is missing. Both overloads of `Commands` then return a `QStringList`, and no button without an id can equal a strip entry.

Embedded controls need care. A `QWidgetAction` such as the zoom box has no picture button, and without a numeric name it currently reads as 0, so it fits where the strip has a separator. Some window may rely on that, and the purpose here is to catch buttons, not controls. I therefore keep that reading for `QWidgetAction` entries without an id, and an embedded control that does carry an id is still compared by that id.

A button literally named "0" also counts as having no command id. Command 0 means a separator on a strip, so a button cannot legitimately carry it. Testing the converted value against 0 covers this case together with empty and non-numeric names, and no separate success flag from `toUInt` is needed.

The present message says only that the buttons are not in the strip's order, which leaves the reader to compare a bar and a strip by hand. With entries in words it costs little to report the first place that differs. `OrderFault` goes through both lists up to the longer length and uses "nothing" for an entry that one side lacks, so a missing or surplus button at the end is still a fault. It returns an empty string when the lists agree.

For the "print" example, `OrderFault` gives: place 2 holds button "print" without a command id, the strip has a separator. If the separator is missing altogether, the bar is just 101 and 102, and the result says that place 2 holds 102 while the strip has a separator. The present code already rejects that second bar, because its lists differ in length, but it does not say where. Object names can contain percent signs, so I fill the three values with one multi-argument `arg` call, which does not substitute into text already inserted.

Nothing that fails today starts to pass. Numbered buttons, separators and embedded controls compare as before, and the only entries treated differently are buttons without a usable id. That makes the walk over the registered windows stricter: a window with such a button in a separator's place would now fail. I expect none, since bars named after a strip are probably filled from that strip's commands, but the full walk has to confirm it.

The walk alone cannot show that the check catches this fault, because it passes when every window is correct. I therefore add a case that builds a small bar by hand and compares it with a hand-made strip of 101, a separator and 102. The middle entry varies: a real separator and an embedded widget must give no fault, while the "print" button and the missing separator must give the exact messages above. The strip is built in the test and its picture names are never looked up, so the case does not depend on the picture set's contents.

Besides `Commands` and the message, the opening comment should say that a button without a command id does not pass for a separator, as that is now part of what the test promises. The new code uses `QStringList` and `std::max` directly, so I include `QStringList` and `algorithm` rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Every registered window opened at its designed size: each button of its
 // tool bars shows a picture, none is hidden behind the bar's overflow, and a
-// bar of the picture set holds its strip's buttons in the strip's order.
+// bar of the picture set holds its strip's buttons in the strip's order (a
+// button without a command id does not pass for a separator).
 // Each window is saved as bars-<window>.png in the working directory.
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/CQuillomerDoc.h"
@@ -23,21 +26,46 @@
 
 namespace {
 
-// The bar's buttons as the strip writes them: command ids, 0 for a separator.
-std::vector<unsigned> Commands(const QToolBar* bar)
+// A strip's entry in words: the button's command id, 0 for a separator.
+QString EntryText(unsigned command)
 {
-    std::vector<unsigned> commands;
-    for (QAction* a : bar->actions())
-        commands.push_back(a->isSeparator() ? 0u : a->objectName().toUInt());
+    return command == 0 ? QStringLiteral("a separator") : QString::number(command);
+}
+
+// The bar's entries as the strip writes them. A button whose object name is no
+// command id is told apart from a separator; an embedded control (the zoom
+// box) without one may stand in a separator's place.
+QStringList Commands(const QToolBar* bar)
+{
+    QStringList commands;
+    for (QAction* a : bar->actions()) {
+        const unsigned command = a->isSeparator() ? 0u : a->objectName().toUInt();
+        if (command == 0 && !a->isSeparator() && !qobject_cast<QWidgetAction*>(a))
+            commands << QStringLiteral("button \"%1\" without a command id").arg(a->objectName());
+        else
+            commands << EntryText(command);
+    }
     return commands;
 }
 
-std::vector<unsigned> Commands(const CPictureSet::Resource& strip)
+QStringList Commands(const CPictureSet::Resource& strip)
 {
-    std::vector<unsigned> commands;
+    QStringList commands;
     for (const CPictureSet::Button& b : strip.buttons)
-        commands.push_back(b.command);
+        commands << EntryText(b.command);
     return commands;
+}
+
+// Where the bar first departs from the strip; empty when they agree.
+QString OrderFault(const QStringList& bar, const QStringList& strip)
+{
+    for (int i = 0; i < std::max(bar.size(), strip.size()); ++i) {
+        const QString held = bar.value(i, QStringLiteral("nothing"));
+        const QString wanted = strip.value(i, QStringLiteral("nothing"));
+        if (held != wanted)
+            return QStringLiteral("place %1 holds %2, the strip has %3").arg(QString::number(i + 1), held, wanted);
+    }
+    return QString();
 }
 
 void CheckBars(const QWidget* window, QStringList& faults, QSet<int>& stripsSeen)
@@ -72,8 +100,8 @@
             continue;
         }
         stripsSeen.insert(id);
-        if (Commands(bar) != Commands(*strip))
-            faults << QStringLiteral("bar %1: buttons not in the strip's order").arg(id);
+        if (const QString fault = OrderFault(Commands(bar), Commands(*strip)); !fault.isEmpty())
+            faults << QStringLiteral("bar %1: buttons not in the strip's order: %2").arg(id).arg(fault);
     }
 }
 
@@ -95,4 +123,26 @@
     EXPECT_TRUE(stripsSeen.contains(526));
 }
 
+// The order fault of a bar with button 101, what `addMiddle` adds and button
+// 102, against a strip with a separator between the two.
+std::string FaultWithMiddle(void (*addMiddle)(QToolBar&))
+{
+    const CPictureSet::Resource strip{CPictureSet::Kind::ToolBar, 1, {}, {{101, "first"}, {0, nullptr}, {102, "last"}}};
+    QToolBar bar;
+    bar.addAction(QStringLiteral("First"))->setObjectName(QStringLiteral("101"));
+    addMiddle(bar);
+    bar.addAction(QStringLiteral("Last"))->setObjectName(QStringLiteral("102"));
+    return OrderFault(Commands(&bar), Commands(strip)).toStdString();
+}
+
+TEST(WindowBarPictures, AButtonWithoutACommandIdIsNoSeparator)
+{
+    EXPECT_TRUE(FaultWithMiddle([](QToolBar& bar) { bar.addSeparator(); }).empty());
+    EXPECT_TRUE(FaultWithMiddle([](QToolBar& bar) { bar.addWidget(new QWidget); }).empty());
+    const std::string named = FaultWithMiddle(
+        [](QToolBar& bar) { bar.addAction(QStringLiteral("Print"))->setObjectName(QStringLiteral("print")); });
+    EXPECT_EQ("place 2 holds button \"print\" without a command id, the strip has a separator", named);
+    EXPECT_EQ("place 2 holds 102, the strip has a separator", FaultWithMiddle([](QToolBar&) {}));
+}
+
 }  // namespace
